Observers often act on the center while it is calling them: they post again, register others or drop out. The tests here give that too little support. A listener called through the plain selector ignores the action a test attaches to it. With the other selector the action stays armed, so a test has to clear it by hand and cannot safely post a name that the same listener hears. Make an attached action run once, for either selector. Then pin down nested posts, self-removal, single-name removal and block observers acting during a delivery.

The fixture's listeners already have a way to act during a delivery: `onNotification`, a `std::function<void()>` that the `heard` method calls after it has written to the journal and stored `last`. Two properties of that hook limit what a test can say about the center while a post is under way, and I want to fix both before I write the cases that need them.

The first is that only `heard` runs the hook. The method for `heardPlain` pushes the tag followed by `:plain` and returns. A test that sets `onNotification` on a listener registered with the plain selector gets no error and no effect. The journal then looks as if the center had ignored a change that was in fact never made, which is a misleading way for a test to fail.

The second is that the hook stays set after it has run. The snapshot test already works around this: before its second post it assigns `nullptr` to `first->onNotification`, and its comment explains that `added` would otherwise be registered a second time. That is tolerable when the two posts are separate statements in the test body. It does not help when the second post is made by the hook itself.

Take a listener `first` registered for `n`, whose hook removes `removed`, registers `added` and posts `n` again. Under the present lines the outer post calls `first`, the hook posts `n`, `first` is called again, the hook is still set, and it posts `n` once more. Nothing ends this recursion except the stack. Clearing the hook from within its own body is no good answer either, because that destroys the `std::function` whose code is still running.

So I take the hook out of the member before I call it. `runHook` uses `std::exchange` to move the function into a local variable and leave `onNotification` empty, then calls the local one if it holds anything. The local keeps the captures alive until the call is over, and a nested call to the same listener finds an empty member and only writes its journal line and, in `heard`, stores `last`. With the example above, the journal becomes `first:n`, `first:n`, `added:n`, `removed:n`, and the post returns.

I considered a flag that says the hook is running, which would also stop the recursion. It would leave the hook armed for later posts, though, so the manual reset in the snapshot test would have to stay. No case here wants a hook that repeats, so running once is the simpler rule. The snapshot test can then lose its reset, and its expectation for the second post, `first:n` and `added:n`, stays as it is.

Both selector methods call `runHook` as their last step, after the journal entry. In `heard`, it also comes after `last` is assigned. That order matters for nested posts: when the inner notification reaches the same listener, `last` moves on to the inner one, and the outer call does not write it again afterwards.

The first new case checks that a nested post is synchronous too. `poster` listens to any name, `second` to `outer`, and `third` to `inner` through the plain selector. The hook posts `inner` and then writes `poster:resumed` itself. I expect `poster:outer`, `poster:inner`, `third:plain`, `poster:resumed`, `second:outer`. A center that queued the inner post would put `poster:resumed` too early. I also give the two posts different `kState` values, 1 outside and 2 inside, so that `second` must still receive the 1 after the inner post is over.

The second case is the one I used as the example. It separates two readings of the snapshot rule, because the inner post must see the changed registrations while the outer one still goes through its old list. This is why `added:n` appears during the inner post and `removed:n` appears after it. Checking only a later, separate post cannot show that both lists are in use at the same time.

Then there is self-removal. A listener that is registered twice, with another listener in between, removes itself during its first call. By the same snapshot rule its second registration still delivers in that post, so I expect `leaving:n`, `staying:n`, `leaving:plain`, and only `staying:n` in the next post. The test's own references keep the listener alive, so the case is about unregistering and makes no claim about an observer that is freed in the middle of a post.

Removal of one name during a delivery gets its own case, and it starts from the plain selector. `remover` hears `x` and takes the `x` registration away from `target`, which also listens to `y`. The first post of `x` gives `remover:plain`, `target:x`. Posting `x` and `y` afterwards gives `remover:plain`, `target:y`. Under the present lines the hook on `remover` would never run, and that second journal would contain `target:x` as well.

Block observers need no hook, since the block can act directly. One block, registered for `outer`, registers a listener for any name and posts `inner`. The new listener should hear `inner` but not the `outer` that is still being delivered, and the journal should read `block:outer`, `l:inner`, `block:resumed`. The block is registered only for `outer`, so its own post does not call it again. The other block removes its own token, and a listener registered behind it shows that the rest of that delivery still takes place.

In that last case the token variable has to exist before the block is created, because the block captures it by reference. The removal is the block's last statement, so the block uses none of its captures once the center has let go of the registration. The center probably keeps its own copy of the block for the running post, but the test does not need to lean on that any further than this.

The expectations rest on two rules that the tests already state: a post finishes its calls before it returns, and it delivers to the registrations it found at its start. A hook already removes and registers observers during a delivery, so the center probably holds no lock that would block a nested post. I keep these cases on a single thread, since the journal is a plain vector. The opening comment should also mention tests that act from inside a delivery, and `<utility>` has to be included for `std::exchange`.

@@ -3,7 +3,8 @@
  * target-and-selector registrations and for blocks. Listeners append a line to the fixture's
  * journal as they are called, so comparing the journal checks recipients and order at once. The
  * center is shared by the whole process, so each test has to take its observers out again, through
- * the created list, an explicit removal or the observer's release. The last two tests post from
+ * the created list, an explicit removal or the observer's release. Several tests post, register or
+ * remove from inside a delivery, through a listener's hook or a block. The last two tests post from
  * other threads, one with delivery on the poster and one with delivery on the main loop.
  */
 #include "foundation/Foundation.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,15 @@
     static objc::Class* staticClass();
     std::string tag;
     std::vector<std::string>* journal = nullptr;
+    // Runs once, inside the next call that reaches this listener through either selector.
     std::function<void()> onNotification;
     objc::Ref<NSNotification> last;
+
+    // The hook is taken out before it runs, so a post made by the hook can reach this same listener
+    // without starting the hook again.
+    void runHook() {
+        if (auto hook = std::exchange(onNotification, nullptr)) hook();
+    }
 };
 
 const objc::Message<void(NSNotification*)> heard{"heard:"};
@@ -42,12 +51,13 @@
             listener->journal->push_back(listener->tag + ":" + stringText(notification->name()));
             listener->last = notification;
             // The hook runs after the journal entry is made and while the post is still under way,
-            // which lets a test change registrations in the middle of a delivery.
-            if (listener->onNotification) listener->onNotification();
+            // which lets a test change registrations or post again in the middle of a delivery.
+            listener->runHook();
         });
         objc::addMethod(c, heardPlain, +[](objc::id self, objc::SEL) {
             auto* listener = static_cast<Listener*>(self);
             listener->journal->push_back(listener->tag + ":plain");
+            listener->runHook();
         });
     });
     return cls;
@@ -122,10 +132,61 @@
     center->post(name("n"));
     EXPECT_EQ(journal, (std::vector<std::string>{"first:n", "removed:n"}));
     journal.clear();
-    // Left in place, the hook would register "added" a second time during the next post.
-    first->onNotification = nullptr;
+    // The hook was used up by the first post, so "added" is registered only once.
     center->post(name("n"));
     EXPECT_EQ(journal, (std::vector<std::string>{"first:n", "added:n"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostFinishesBeforeTheOuterOneGoesOn) {
+    auto poster = listener("poster"), second = listener("second"), third = listener("third");
+    created = {poster, second, third};
+    auto outerInfo = NSDictionary::with({{"kState", NSNumber::withInt(1)}});
+    auto innerInfo = NSDictionary::with({{"kState", NSNumber::withInt(2)}});
+    // The null name makes the poster hear its own nested post too.
+    center->addObserver(poster, heard.sel(), nullptr, nullptr);
+    center->addObserver(second, heard.sel(), name("outer"), nullptr);
+    center->addObserver(third, heardPlain.sel(), name("inner"), nullptr);
+    poster->onNotification = [&] {
+        send(center, msg::postNotificationNameObjectUserInfo, name("inner").get(), nullptr, innerInfo.get());
+        journal.push_back("poster:resumed");
+    };
+    send(center, msg::postNotificationNameObjectUserInfo, name("outer").get(), nullptr, outerInfo.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"poster:outer", "poster:inner", "third:plain", "poster:resumed",
+                                                 "second:outer"}));
+    // The outer notification still carries its own info after the inner one has been delivered.
+    EXPECT_EQ(foundation::intOf(poster->last->userInfo()->get("kState")), 2);
+    EXPECT_EQ(foundation::intOf(second->last->userInfo()->get("kState")), 1);
+}
+
+TEST_F(NotificationCenterTest, NestedPostSeesChangesThatTheOuterOneDoesNot) {
+    auto first = listener("first"), removed = listener("removed"), added = listener("added");
+    created = {first, removed, added};
+    first->onNotification = [&] {
+        center->removeObserver(removed);
+        center->addObserver(added, heard.sel(), name("n"), nullptr);
+        center->post(name("n"));
+    };
+    center->addObserver(first, heard.sel(), name("n"), nullptr);
+    center->addObserver(removed, heard.sel(), name("n"), nullptr);
+    center->post(name("n"));
+    // The second and third entries come from the nested post; then the outer one finishes its own
+    // snapshot, which still holds "removed" and not "added".
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:n", "first:n", "added:n", "removed:n"}));
+}
+
+TEST_F(NotificationCenterTest, ListenerCanRemoveItselfWhileItIsCalled) {
+    auto leaving = listener("leaving"), staying = listener("staying");
+    created = {leaving, staying};
+    center->addObserver(leaving, heard.sel(), name("n"), nullptr);
+    center->addObserver(staying, heard.sel(), name("n"), nullptr);
+    center->addObserver(leaving, heardPlain.sel(), name("n"), nullptr);
+    leaving->onNotification = [&] { center->removeObserver(leaving); };
+    center->post(name("n"));
+    // Its second registration was in the snapshot as well, so it is still served this time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving:n", "staying:n", "leaving:plain"}));
+    journal.clear();
+    center->post(name("n"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying:n"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalOfAllNamesOrOneName) {
@@ -147,6 +208,22 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, RemovalOfOneNameDuringADelivery) {
+    auto remover = listener("remover"), target = listener("target");
+    created = {remover, target};
+    center->addObserver(remover, heardPlain.sel(), name("x"), nullptr);
+    center->addObserver(target, heard.sel(), name("x"), nullptr);
+    center->addObserver(target, heard.sel(), name("y"), nullptr);
+    remover->onNotification = [&] { center->removeObserver(target, name("x"), nullptr); };
+    center->post(name("x"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover:plain", "target:x"}));
+    journal.clear();
+    // From the next post on, the target is gone for "x" but not for "y".
+    center->post(name("x"));
+    center->post(name("y"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover:plain", "target:y"}));
+}
+
 TEST_F(NotificationCenterTest, FreedObserversAreNotCalled) {
     // The shared center may already hold other observers, so the counts are compared with this
     // starting value and not with zero.
@@ -178,6 +255,39 @@
     center->removeObserver(token);
     center->post(name("three"));
     EXPECT_EQ(recorded, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(NotificationCenterTest, BlockObserverCanRegisterAndPostWhileItIsCalled) {
+    auto l = listener("l");
+    created = {l};
+    Ref<objc::Object> token = center->addObserver(name("outer"), nullptr, nullptr, [&](NSNotification* n) {
+        journal.push_back(std::string("block:") + stringText(n->name()));
+        center->addObserver(l, heard.sel(), nullptr, nullptr);
+        center->post(name("inner"));
+        journal.push_back("block:resumed");
+    });
+    center->post(name("outer"));
+    center->removeObserver(token);
+    // The listener accepts any name, but it was registered too late for the outer post.
+    EXPECT_EQ(journal, (std::vector<std::string>{"block:outer", "l:inner", "block:resumed"}));
+}
+
+TEST_F(NotificationCenterTest, BlockObserverCanRemoveItsOwnTokenWhileItIsCalled) {
+    auto behind = listener("behind");
+    created = {behind};
+    int calls = 0;
+    // Declared first, because the block captures it by reference.
+    Ref<objc::Object> token;
+    token = center->addObserver(name("n"), nullptr, nullptr, [&](NSNotification*) {
+        ++calls;
+        center->removeObserver(token);
+    });
+    center->addObserver(behind, heard.sel(), name("n"), nullptr);
+    center->post(name("n"));
+    center->post(name("n"));
+    // The block hears the first post only; the listener behind it misses neither.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"behind:n", "behind:n"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromOtherThreadsDeliverOnThePostingThread) {
